The profile tests check only part of what happens to the harmless keys copied from the user's settings. `extraKnownMarketplaces` and `alwaysThinkingEnabled` do not appear in the copied-keys test, and that test would pass if an unexpected extra key came through. It also compares parsed JSON, so it says nothing about the text of a document that carries these keys. Please cover all five copied keys, with and without privacy mode, pin the compact, sorted text of such a document, and show that project settings files do not supply these keys. Behaviour must stay as it is.

`CopiedKeysOnlyOutsidePrivacyMode` writes a user settings file with `outputStyle`, `includeCoAuthoredBy`, `enabledPlugins`, `model` and `apiKeyHelper`, and checks that the first three arrive while the last two do not. The header declares five names in `ClaudeProfile::kCopiedKeys`, and the other two are `extraKnownMarketplaces` and `alwaysThinkingEnabled`. If either of them were misspelled or dropped from that list, this test would still pass. The privacy half has the same gap, because a key that is absent from the input cannot show that privacy mode leaves it out.

The test is also open at the other end. It names two keys that must be absent, `model` and `apiKeyHelper`, but does not bound what else may appear in the non-privacy document. The privacy half is stricter, since it compares the whole document with an expected one. I want the same strictness for the open half without writing every value twice. A count does that: the document should hold the copied keys plus `env` and `permissions`, so its size is `std::size(ClaudeProfile::kCopiedKeys) + 2`. With five keys that is 7. If somebody adds a sixth name to the list and forgets this test, the count becomes 8 while the document still has 7 members, and the test asks for the missing case.

The present input shows the gap in numbers. It yields `outputStyle`, `includeCoAuthoredBy`, `enabledPlugins`, `env` and `permissions`, which is five members, and nothing in the test notices that two declared keys were never tried. With `"extraKnownMarketplaces":{"m":{"source":"local"}}` and `"alwaysThinkingEnabled":true` added to the input, the open document has seven members. The closed document must still equal the one with an empty `env` and the deny rules, now with all five keys offered and refused.

The second need is the text itself. `Built::settings` is declared as compact JSON with sorted keys, but `Json::parse` discards both properties before the copied-keys test compares anything. A separate test should therefore compare the raw string. I give it a user file that is spread over several lines and lists the five keys in reverse alphabetical order, so neither the spacing nor the order can survive by accident. The expected text starts with `{"alwaysThinkingEnabled":true,"enabledPlugins":{"p":true},"env":{},` and ends with `permissions`. `env` lands between copied keys, which shows that the whole top level is sorted and that copied keys are not simply appended.

I considered comparing the string with `Json::parse(settings).dump()`, because `nlohmann::json` sorts its keys. That would be shorter, but a failure would be harder to read, and the expected document would not stand in the test. The literal is better here. I keep the nested objects to one key each, so the test pins the order at the top level and the spacing throughout, but it makes no claim about the order inside a copied value.

The third question is where the keys come from. The header says they are copied from the user's settings, while project files matter for the variables they set. A project that sets `outputStyle` to `loud` must not replace the user's `terse`, and its `alwaysThinkingEnabled` must not appear. I put the same content in `.claude/settings.json` and `.claude/settings.local.json`, because a merge could creep in through either of them. Neither file has an `env`, so I expect no notes. With no user file at all, the result should equal `ClaudeProfile::contained()`, which covers settings and notes in one comparison.

The tests that look at members need a parsed document, and `Json::parse(f.build(...).settings)` is clumsy to repeat. `Folders` already wraps `ClaudeProfile::build`, so a small `document` method beside it with the same `privacy` parameter fits. `build` stays as it is for tests that need the notes or the exact text. Other tests that parse the settings themselves can probably adopt the method later, but touching them now would not serve this purpose.

No production code has to change. The expectations rest on what the header promises: five keys copied unchanged outside privacy mode, and compact documents with sorted keys. I leave out null or wrongly typed values for these keys, because the header does not single them out and a test would only freeze a guess. The existing checks on the three values and the two excluded keys all stay.

@@ -28,6 +28,10 @@
   ClaudeProfile::Built build(bool privacy = false) const {
     return ClaudeProfile::build(home() / ".claude/settings.json", workspace(), home(), privacy);
   }
+  // The built settings, parsed: for checks of members rather than of the text.
+  Json document(bool privacy = false) const {
+    return Json::parse(build(privacy).settings);
+  }
 };
 
 TEST(ClaudeProfile, WithoutSettingsOnlyTheDenyRulesAndAnEmptyEnv) {
@@ -45,6 +49,21 @@
     f.project(".claude/settings.json", broken);
     EXPECT_EQ(f.build().settings, ClaudeProfile::contained().settings) << broken;
   }
+}
+
+TEST(ClaudeProfile, TheDocumentIsCompactWithSortedKeys) {
+  Folders f;
+  f.user(R"j({
+    "outputStyle": "terse",
+    "includeCoAuthoredBy": false,
+    "extraKnownMarketplaces": {"m": {"source": "local"}},
+    "enabledPlugins": {"p": true},
+    "alwaysThinkingEnabled": true
+  })j");
+  EXPECT_EQ(f.build().settings,
+            R"j({"alwaysThinkingEnabled":true,"enabledPlugins":{"p":true},"env":{},)j"
+            R"j("extraKnownMarketplaces":{"m":{"source":"local"}},"includeCoAuthoredBy":false,)j"
+            R"j("outputStyle":"terse","permissions":{"deny":)j" + kDeny + "}}");
 }
 
 TEST(ClaudeProfile, TheFirstNoteTellsWhatTheUsersEnvironmentWouldHaveDone) {
@@ -94,14 +113,18 @@
 TEST(ClaudeProfile, CopiedKeysOnlyOutsidePrivacyMode) {
   Folders f;
   f.user(R"j({"outputStyle":"terse","includeCoAuthoredBy":false,"enabledPlugins":{"p":true},"model":"x",)j"
-         R"j("apiKeyHelper":"/bin/key"})j");
-  auto open = Json::parse(f.build(false).settings);
+         R"j("apiKeyHelper":"/bin/key","extraKnownMarketplaces":{"m":{"source":"local"}},)j"
+         R"j("alwaysThinkingEnabled":true})j");
+  auto open = f.document(false);
   EXPECT_EQ(open["outputStyle"], "terse");
   EXPECT_EQ(open["includeCoAuthoredBy"], false);
   EXPECT_EQ(open["enabledPlugins"], Json::parse(R"j({"p":true})j"));
+  EXPECT_EQ(open["extraKnownMarketplaces"], Json::parse(R"j({"m":{"source":"local"}})j"));
+  EXPECT_EQ(open["alwaysThinkingEnabled"], true);
   EXPECT_FALSE(open.contains("model"));
   EXPECT_FALSE(open.contains("apiKeyHelper"));
-  auto closed = Json::parse(f.build(true).settings);
+  EXPECT_EQ(open.size(), std::size(ClaudeProfile::kCopiedKeys) + 2) << "the copied keys, env and permissions";
+  auto closed = f.document(true);
   EXPECT_EQ(closed, Json::parse(R"j({"env":{},"permissions":{"deny":)j" + kDeny + "}}"));
 }
 
@@ -166,6 +189,22 @@
                              "agents."}));
 }
 
+TEST(ClaudeProfile, CopiedKeysDoNotComeFromTheProject) {
+  const std::string settings = R"j({"outputStyle":"loud","alwaysThinkingEnabled":true})j";
+  Folders f;
+  f.user(R"j({"outputStyle":"terse"})j");
+  f.project(".claude/settings.json", settings);
+  f.project(".claude/settings.local.json", settings);
+  auto document = f.document();
+  EXPECT_EQ(document["outputStyle"], "terse");
+  EXPECT_FALSE(document.contains("alwaysThinkingEnabled"));
+  EXPECT_TRUE(f.build().notes.empty());
+
+  Folders projectOnly;
+  projectOnly.project(".claude/settings.json", settings);
+  EXPECT_EQ(projectOnly.build(), ClaudeProfile::contained());
+}
+
 TEST(ClaudeProfile, AtHomeTheUsersOwnFileIsNotAProjectFile) {
   Folders f;
   f.user(R"j({"env":{"ANTHROPIC_BASE_URL":"https://api.anthropic.com"}})j");
